When rows are split by starting letter with an explicit letter list, the list is misread if it is typed a little loosely. "D - F, M" starts an extra group at F, because blanks around the dash break the range apart, and the same happens with a typographic dash from pasted text. "D-F;M" loses the group at M, because a semicolon does not separate entries. Blanks on either side of a dash within one line should belong to the range, typographic dashes should count like the hyphen, and semicolons should separate like commas. Lists typed as "D-F, M" must keep their present meaning.

The explicit letter list passes through two functions. parseListText turns commas into blanks and splits the text on white space, and lettersOfToken turns each token into letter numbers from 0 for A to 25 for Z. The grouping then uses the lowest letter of each token as the start of a range, with a start at A always put in. A wrong token boundary therefore becomes a wrong group, and the user gets no sign of it apart from unexpected output files.

Take "D - F, M". Today the tokens are "D", "-", "F" and "M". The lone dash contains no letter and yields an empty list, but F becomes a start of its own. The starts are 0, 3, 5 and 12, which means A-C, D-E, F-L and M-Z. The user wrote one range from D to F and would expect the result of "D-F, M", namely the starts 0, 3 and 12. Once the blanks beside the dash are dropped, the tokens are "D-F" and "M" and the starts are those three.

The semicolon fails in the opposite direction. "D-F;M" is a single token today, because nothing splits at the semicolon. Its first and last characters are letters and it contains a dash, so it reads as a range from D to M, and only the start 3 comes out of it. The start at M is lost and everything from D to Z lands in one group. If semicolons become blanks as commas do, the tokens are "D-F" and "M" again.

The third case is the dash itself. Text pasted from a document often has an en dash where a keyboard gives a hyphen. lettersOfToken looks only for the plain hyphen, so "D–F" reads as the set D and F, that is 3 and 5 without the 4 between them. The lowest letter is still D, so an unspaced en dash mostly does no harm to the grouping. A spaced one splits into separate tokens exactly as a spaced hyphen does. I want one definition of a range dash, isRangeDash, used both for joining and for reading the range, so that the two functions cannot disagree about what a dash is.

The blanks have to be removed before the commas are replaced. If I did it afterwards, "A, -C" would already have become "A  -C", and the dash would reach over the old comma and make a range from A to C. With the joining done first, the comma still stands between the two, and the tokens stay "A" and "-C". lettersOfToken does not take "-C" as a range, because the token does not begin with a letter, and simply gives C.

A line break needs the same care. The split treats it as white space, so a list may have one entry per line, and a line may begin with a dash as a bullet. "A" on one line and "- D" on the next are two entries, and joining them would lose the start at D. I therefore count only blanks other than the line feed and the carriage return as removable. The text after the dash in the second line still closes up to "-D", which gives the same letter as before.

I considered repairing this in the grouping instead, by recognising a token that is a lone dash and merging its neighbours. That would have to cover "D -F" and "D- F" separately, since their dashes stick to one side, and by then it could no longer tell a comma from a blank. Working on the text before it is split handles all three spacings with one rule. A short loop over the characters does it: a dash takes back the blanks already copied, and a blank right after a dash is skipped.

In lettersOfToken the test for the dash position becomes unnecessary. The present condition wants a dash after the first character and before the last one, together with letters at both ends. If both ends are letters, any dash in the token must lie between them, so asking whether one occurs at all is equivalent for hyphens. "AB-CD" still runs from A to D, and "D-A" is still put in order.

One reading does change for input that works in some fashion today. "A -F" currently gives the starts A and F, and it will become a single range from A to F. I think that is what such text means, and anyone who wants two entries can put a comma or a semicolon between them. The existing test on parseListText, with "C-F,  M,,x", has no blank beside its dash and no semicolon, so its tokens stay as they are.

Tests should pin the tokens of "D - F, M", of the same text with an en dash, and of "D-F;M". They should also check that "A, -C" and a dash after a line break do not join with the entry before them. For lettersOfToken, "D–F" should give 3, 4 and 5. A grouping test with "D - F;M" would confirm the labels A-C, D-L and M-Z for a column that has names in each of these ranges.

@@ -78,6 +78,40 @@
 
 // The shortest general form with up to 15 significant digits.
 QString bucketNumberText(double value) { return QString::number(value, 'g', 15); }
+
+// The signs that can stand between the two ends of a letter range: the plain hyphen, and the
+// typographic hyphens and dashes (U+2010 to U+2015) and the minus sign (U+2212) that pasted text
+// often has in its place.
+bool isRangeDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'-' || (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// White space within a line. A line break is not part of it, since it separates list entries even
+// when the next line begins with a dash.
+bool isLineBlank(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+// Drops the blanks on both sides of every range dash: "A - C, F" becomes "A-C, F".
+QString joinSpacedRanges(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isRangeDash(c)) {
+            // The blanks before the dash have been copied already and are taken back.
+            while (!joined.isEmpty() && isLineBlank(joined.back()))
+                joined.chop(1);
+        } else if (isLineBlank(c) && !joined.isEmpty() && isRangeDash(joined.back())) {
+            continue;
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -281,15 +315,19 @@
 
 QStringList SplitFileExecutor::parseListText(const QString& text)
 {
-    QString spaced = text;
-    // Commas and white space both separate: "A-C, F" gives "A-C" and "F", while "A - C" falls
-    // apart into three tokens.
+    // Joined while the commas still stand, so that the dash in "A, -C" does not reach over the
+    // comma and make a range of two entries.
+    QString spaced = joinSpacedRanges(text);
+    // Commas, semicolons and white space all separate: "A-C, F", "A - C, F" and "A-C;F" each give
+    // "A-C" and "F".
     spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
     return spaced.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 // Turns one token into ascending letter numbers, whatever its case. It is either a range with a
-// dash or a plain set of letters; a token without letters gives an empty list, which callers skip.
+// dash (any that isRangeDash() knows) or a plain set of letters; a token without letters gives an
+// empty list, which callers skip.
 std::vector<int> SplitFileExecutor::lettersOfToken(const QString& token)
 {
     const QString t = token.trimmed().toUpper();
@@ -297,11 +335,12 @@
     if (t.isEmpty())
         return letters;
     const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
-    // The search begins at the second character, so a leading dash does not make a range.
-    const qsizetype dash = t.indexOf(QLatin1Char('-'), 1);
+    // Both ends must be letters as well, so a leading or trailing dash does not make a range and
+    // a dash that does lies between them.
+    const bool hasDash = std::any_of(t.cbegin(), t.cend(), isRangeDash);
     // Only the outer characters set the range: "AB-CD" runs from A to D, and "D-A" does the same
     // because the ends are put in order below.
-    if (dash > 0 && dash < t.size() - 1 && isLetter(t.front()) && isLetter(t.back())) {
+    if (hasDash && isLetter(t.front()) && isLetter(t.back())) {
         const int a = t.front().unicode() - u'A';
         const int b = t.back().unicode() - u'A';
         for (int l = std::min(a, b); l <= std::max(a, b); ++l)
@@ -335,7 +374,7 @@
     if (rows.letterGrouping == 0) {
         // A start at A is put in whatever the text says, so that every letter belongs to a range.
         // Only the lowest letter of each token counts: "D-F, M" gives the starts 0, 3 and 12, that
-        // is A-C, D-L and M-Z.
+        // is A-C, D-L and M-Z. "D - F;M" is the same list.
         starts.push_back(0);
         for (const QString& token : parseListText(rows.letterGroupsText)) {
             const std::vector<int> letters = lettersOfToken(token);
